When the player buys a random skin, the unlocked slot may be in a part of the tab's list that is scrolled out of view. The list stays where it is, so the lock animation plays unseen and the player has to search for the skin they paid for.

After a purchase, the list should slide smoothly until the new slot is fully visible, and do so while the game is paused. If the slot already shows comfortably, the list should stay still. Pressing or dragging the list, using the wheel over it, or setting its position directly should stop the slide.

Buying a skin ends in SkinsTabUI::UnlockSlot with animated set to true. That function finds the slot, calls UnlockAnimated on it and does nothing else. It never consults the scroll view, although the tab holds one in _scrollRect. The choice of skin is random, so the player has no way to scroll to the right row beforehand.

The scroll view hides whatever lies outside it, so a slot in a hidden row is unlocked with nothing on screen to show for it. The gem balance drops and the player is left to look for the result. The purchase itself is correct. What is missing is a link between the slot that was unlocked and the position of the list.

I put that link in UnlockSlot, on the animated path only. An animated unlock is exactly the case where there is something to watch, while a plain unlock has no reason to move the list. UpdateSelection is the tempting alternative, because it also runs after a purchase, but it probably also runs for taps and when the screen is first filled. Moving the list there would shift it under the player's finger, and it would change where a freshly built tab starts.

The target offset comes from the slot's own layout. Slots hang from the top of the content, so the negated anchoredPosition.y is the depth of the slot's top edge, and adding sizeDelta.y gives its bottom edge. The smallest offset that works is the bottom plus a gap minus the view height, and the largest is the top minus the gap. I take the offset nearest to the present one within those limits, so the list moves no further than it must. The gap is the tab's spacing.y, which also leaves room for the selection frame around the slot.

Take a view 680 units high over content 1012 units high, which allows offsets from 0 to 332. With the default cell and spacing, a slot in the third row has its top at 684 and its bottom at 984. At offset 0 it lies entirely below the view, and today the offset stays 0 after the purchase. With the change, the lower limit is 984 + 28 - 680 = 332 and the upper limit is 656, so the list slides to 332 and the whole row shows.

The opposite direction works in the same way. With the list at offset 332, a slot in the first row spans 28 to 328 and is entirely above the view. Its upper limit is 28 - 28 = 0, so the list returns to 0. A second-row slot spans 356 to 656, which gives limits of 4 and 328. If the list is at 100 when that slot is bought, 100 already lies between them and no tween is made.

If a view is too low to hold the slot and both gaps, the lower limit exceeds the upper one. Passing such a pair to std::clamp would be undefined behaviour, so I apply std::max and then std::min, which lets the slot's top edge win. The outer std::clamp is safe because Overflow never goes below 0, and it keeps the result within the range the list can actually reach.

A jump through SetVerticalNormalizedPosition would be shorter, but the player would lose track of which way the list went. I use a tween of 0.35 seconds instead, which is over before the lock opens, since the lock is first punched for 0.5 seconds. It needs SetUpdate(true), because the game stands still while this screen is open and a tween on game time would not advance. Each step goes through ScrollBy, so the content and the thumb are refreshed as with any other scrolling, and onValueChanged fires along the way.

A running slide must not fight the player. The tween targets the SkinsScroll itself, so Tweens::Kill(this) stops it from inside the class, and it ends by itself if the view is freed. OnInitializePotentialDrag, which is empty today, stops it on a press. OnDrag stops it as well, for a purchase made while a finger is already dragging the list. The wheel stops it only when the mouse is over the view. SetVerticalNormalizedPosition stops it too, so a tab reset to the top is not pulled back down. ScrollBy cannot do the stopping, because the slide uses it. A second purchase kills the first slide before it computes its own target.

A test should fill a tab with enough skins to overflow, leave only a skin in a hidden row locked, buy it, and step about half a second of real time at time scale 0. The slot should then lie entirely inside the view. Further cases should check that buying a slot well inside the view leaves offset() unchanged, and that a wheel notch or a drag during the slide leaves the list where the player put it. The existing scrolling checks should keep their results, because ScrollBy and the position arithmetic are the same as before.

@@ -125,7 +125,10 @@
   return over > 0 ? 1.f - offset_ / over : 1.f;
 }
 
-void SkinsScroll::SetVerticalNormalizedPosition(float v) { SetOffset((1.f - std::clamp(v, 0.f, 1.f)) * Overflow()); }
+void SkinsScroll::SetVerticalNormalizedPosition(float v) {
+  Tweens::Kill(this);  // a slide still under way would pull the list off again
+  SetOffset((1.f - std::clamp(v, 0.f, 1.f)) * Overflow());
+}
 
 void SkinsScroll::Refresh() {
   RectTransform* c = content.Get();
@@ -161,21 +164,63 @@
   const Vec2 wheel = in.scrollDelta();
   if (wheel.y == 0) return;
   auto* view = GetComponent<RectTransform>();
-  if (view && view->ContainsScreenPoint(in.mousePosition())) ScrollBy(-wheel.y * wheelStep);
-}
-
-void SkinsScroll::OnInitializePotentialDrag(PointerEventData&) {}
+  if (view && view->ContainsScreenPoint(in.mousePosition())) {
+    Tweens::Kill(this);
+    ScrollBy(-wheel.y * wheelStep);
+  }
+}
+
+void SkinsScroll::OnInitializePotentialDrag(PointerEventData&) {
+  // A press holds the list: the slide to a bought slot gives way to the hand.
+  Tweens::Kill(this);
+}
 void SkinsScroll::OnBeginDrag(PointerEventData&) {}
 
 void SkinsScroll::OnDrag(PointerEventData& e) {
   auto* view = GetComponent<RectTransform>();
   Canvas* canvas = view ? view->canvas() : nullptr;
   const float scale = canvas ? canvas->scaleFactor() : 1.f;
+  // A slide may have started since the press (a skin bought with the list held).
+  Tweens::Kill(this);
   // Dragging up (a positive screen delta) moves the list up, further down it.
   ScrollBy(e.delta.y / std::max(scale, 1e-3f));
 }
 
 // SkinsTabUI ------------------------------------------------------------------------------------
+
+namespace {
+
+/// How long the list slides to a bought slot: over before the lock, punched for 0.5 s, opens.
+constexpr float kRevealSeconds = 0.35f;
+
+/// The offset nearest to the present one at which `slot` shows whole with `gap` above and
+/// below it. In a view too low for that the slot's top wins.
+float RevealOffset(const SkinsScroll& scroll, const RectTransform& slot, float gap) {
+  const auto* view = scroll.GetComponent<RectTransform>();
+  if (!view) return scroll.offset();
+  // Slots hang from the top of the content (Arrange), so depths count down from there.
+  const float top = -slot.anchoredPosition.y;
+  const float bottom = top + slot.sizeDelta.y;
+  const float least = bottom + gap - view->rect().height;
+  const float most = top - gap;
+  const float wanted = std::min(std::max(scroll.offset(), least), most);
+  return std::clamp(wanted, 0.f, scroll.Overflow());
+}
+
+/// Slides the list until `slot` shows whole; a list that shows it already stays still.
+void Reveal(SkinsScroll& scroll, const RectTransform& slot, float gap) {
+  SkinsScroll* s = &scroll;
+  Tweens::Kill(s);
+  const float end = RevealOffset(scroll, slot, gap);
+  if (end == s->offset()) return;
+  // Real time: the game stands still while the screen is open.
+  Tweens::To([s] { return s->offset(); }, [s](const float& y) { s->ScrollBy(y - s->offset()); }, end, kRevealSeconds)
+      .SetEase(Ease::OutCubic)
+      .SetUpdate(true)
+      .SetTarget(s);
+}
+
+}  // namespace
 
 void SkinsTabUI::Bind() {
   if (Button* b = _button.Get()) button_ = b->onClick.Subscribe([this] { Clicked(); });
@@ -260,8 +305,15 @@
 void SkinsTabUI::UnlockSlot(int slotIndex, bool animated) {
   SkinSlotUI* s = Slot(slotIndex);
   if (!s) return;
-  if (animated) s->UnlockAnimated();
-  else s->Unlock();
+  if (!animated) {
+    s->Unlock();
+    return;
+  }
+  s->UnlockAnimated();
+  // The slot may lie in a row scrolled out of view: bring it in, so the unlocking is seen.
+  SkinsScroll* scroll = _scrollRect.Get();
+  const auto* rt = s->GetComponent<RectTransform>();
+  if (scroll && rt) Reveal(*scroll, *rt, spacing.y);
 }
 
 // SkinsTabGroupUI -------------------------------------------------------------------------------
